With REELKEEP_TEST_POWER_CUT=1, the simulated power cut zeroes more than the data written since the last flush. When a file is written in two distant places, everything between them becomes zeros too, even if it was flushed long before. When a flushed file is renamed over one that still had unflushed data, the new file is damaged and is still counted as unflushed in the "change" events. A test can then blame the program for losing data it had put safely on the disk. Only bytes written and not yet flushed should be zeroed.

The promise this harness makes is precise: at a power cut, every file's data written since its last flush becomes zeros of the same length, with its name and size kept. A test that reads files back after such a cut relies on both halves of that. Data that was not flushed has to be gone, and data that was flushed has to be intact. The present code keeps the first half but breaks the second in two separate ways.

The first way is in the record itself. For each file, `span` holds one `start` and one `end`, and `wrote` widens them with `std::min` and `std::max`. The record is therefore the smallest single range that covers every piece written, not the pieces themselves. As long as a file is written from front to back the two are identical, which is probably why the shortcut looks harmless.

They differ as soon as two pieces are apart. Take a file of 3,000,000 bytes that is already on the disk, in which the program writes 100 bytes at offset 0 and 100 bytes at offset 1,000,000. The first call records 0 to 100, and the second widens that to 0 to 1,000,100. At the power cut `zero` writes 1,000,100 zeros, although only 200 bytes are at risk. The 999,900 bytes between the two pieces were never touched, and no real power cut in this model would take them.

The second way is in `renamed`. It collects the entries that belong to the old name, gives them their new path and puts them back with `insert_or_assign`. If the renamed file has unflushed data, its entry overwrites whatever was recorded for the target, which is right. If the renamed file was flushed, it has no entry, nothing is inserted, and the record of the file that used to be at the target stays in `files_` under a name that now belongs to different content.

An example shows the effect. Suppose `a.json` gets 5,000 bytes that are not flushed, then a temporary file gets 4,000 bytes, is flushed, and is renamed onto `a.json`. Today `files_` still holds `a.json` with the range 0 to 5,000, so the next "change" line reports one unflushed file. A power cut at that moment opens the new `a.json`, limits the range to its size and writes zeros over all 4,000 flushed bytes. This is exactly the careful write-flush-rename sequence that the harness should reward, and it would look broken.

For the first problem I replace the single range by a set of disjoint parts, held in a small class `writtenParts` as a map from the start of each part to its end. Adding a piece joins it with every part it overlaps or touches. I considered a plain vector with one element per call to `wrote`, which needs no merging, but a large copy reports a great many pieces, and the vector would grow with each of them until the next flush. With merging, a file written sequentially keeps one part however many pieces it arrives in.

The merge needs care at its borders. `add` looks up the first part that starts after the new one, and steps back to the previous part if that part's end is at or beyond the new start. From there it absorbs each part whose start is at or before the new end, raising the end where an absorbed part reaches further. With 0 to 100 recorded, a piece from 100 to 200 gives the single part 0 to 200, while a piece from 101 to 200 stays separate and byte 100 is left alone. A third piece from 50 to 150 then joins all of them into 0 to 200.

A piece of length zero is a case I want to keep as it is. Today it creates an entry for the file with equal `start` and `end`, so the file counts in `files_.size()` although `zero` writes nothing. In the new form `add` ignores the empty piece, but `wrote` still creates the file's entry first. The count in the "change" event and the effect on the file therefore both stay the same for that input.

For the rename, the entries at the target have to go whether or not the renamed file brings any of its own. The watcher hears a rename once it is done, so whatever stood at `to` has already been replaced, and its unflushed data cannot be lost from a file that no longer exists under that name. The same holds beneath a folder: a folder moved to a name that an earlier, removed folder used must not inherit records for files that share its names. So I drop everything at or beneath `to`, with the same test that already selects the entries at or beneath `from`. Both uses go through one helper, `isWithin`.

The order inside `renamed` matters. The entries of the old name have to be taken out of `files_` before the target is cleared, and put back only afterwards. A rename that changes only letter case probably gives the same key for `from` and `to`, since `keyOf` is there to make one key of different spellings. If the target were cleared first, such a rename would discard the file's own unflushed data, and a power cut would then spare bytes that it should take.

On the zeroing side, `zero` keeps its job of opening the file and reading its size, and goes through the parts, passing each to `zeroPart`. Each part's end is still limited to the file's current size, so a file that has been shortened since is not extended again by the zeros. A part that lies wholly past the end gives a start at or beyond its limit, and the loop writes nothing for it. When the system refuses a write, `zero` stops with that file, as the present `break` does.

The buffer of zeros is currently built once per file. With several parts per file it would be built once per part, so I make it a static constant in `zeroPart`. It is needed only while a power cut is being played, so a run that plays none never allocates it.

The event texts stay as they are, because the `note` calls do not change. What does change for a reader of the events is the number of unflushed files after a flushed file has replaced an unflushed one: it is lower by the stale entry. That agrees with what the number is documented to mean, namely files holding data that a power cut would lose. A test that demands no unflushed data at a given change could only have failed because of the stale entry, not passed because of it.

A test should pin down both cases. One writes and flushes a file with non-zero content, writes two distant pieces, and cuts the power. It then expects zeros in exactly those two pieces and the old bytes between them. The other leaves a target unflushed, renames a flushed file onto it, and expects the new content intact and the count at zero. A case-only rename of an unflushed file is worth a third, since it guards the order in `renamed`. I assume that a flush drops a file's whole record, which still has to be checked, because the parts offer no way to remove only some of them.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -37,6 +39,40 @@
     });
     return path;
 }
+
+// Whether the file of this key is the one at place, or lies in the folder there; place is a
+// key too.
+bool isWithin(const std::string &key, const std::string &place) {
+    return key == place || key.starts_with(place + "\\");
+}
+
+// The parts of one file that were written, each from its start up to its end. Parts that
+// overlap or touch are joined, so a file written from front to back has a single one; the bytes
+// between two parts were not written.
+class writtenParts {
+public:
+    void add(std::int64_t start, std::int64_t end) {
+        if (end <= start) {
+            return;
+        }
+        auto it = parts_.upper_bound(start);
+        if (it != parts_.begin() && std::prev(it)->second >= start) {
+            --it;
+            start = it->first;
+        }
+        while (it != parts_.end() && it->first <= end) {
+            end = std::max(end, it->second);
+            it = parts_.erase(it);
+        }
+        parts_.emplace_hint(it, start, end);
+    }
+
+    // The end of each part by its start, in ascending order.
+    const std::map<std::int64_t, std::int64_t> &all() const { return parts_; }
+
+private:
+    std::map<std::int64_t, std::int64_t> parts_;
+};
 
 // The data written and not yet flushed, by file: what a power cut would lose. Also the record
 // of events a test reads, written by the system's own calls, so that it is neither counted as
@@ -53,9 +89,9 @@
 
     void wrote(const std::string &file, std::int64_t at, std::size_t length) {
         const std::lock_guard lock(mu_);
-        auto [it, fresh] = files_.try_emplace(keyOf(file), span{file, at, at});
-        it->second.start = std::min(it->second.start, at);
-        it->second.end = std::max(it->second.end, at + static_cast<std::int64_t>(length));
+        unflushedFile &data =
+            files_.try_emplace(keyOf(file), unflushedFile{file, {}}).first->second;
+        data.parts.add(at, at + static_cast<std::int64_t>(length));
         note("wrote\t" + file);
     }
 
@@ -65,24 +101,30 @@
         note("flushed\t" + file);
     }
 
-    // A file renamed takes what it has not flushed along; so does every file in a folder.
+    // A file renamed takes what it has not flushed along; so does every file in a folder. What
+    // stood at the new name before is gone, and what it had not flushed with it.
     void renamed(const std::string &from, const std::string &to) {
         const std::lock_guard lock(mu_);
         const std::string old = keyOf(from);
-        std::vector<std::pair<std::string, span>> moved;
+        std::vector<unflushedFile> moved;
         for (auto it = files_.begin(); it != files_.end();) {
-            if (it->first == old || it->first.starts_with(old + "\\")) {
-                span data = it->second;
+            if (isWithin(it->first, old)) {
+                unflushedFile data = std::move(it->second);
                 data.path =
                     to + data.path.substr(data.path.size() - (it->first.size() - old.size()));
-                moved.emplace_back(keyOf(data.path), data);
+                moved.push_back(std::move(data));
                 it = files_.erase(it);
             } else {
                 ++it;
             }
         }
-        for (auto &[key, data] : moved) {
-            files_.insert_or_assign(key, data);
+        // Only now: a rename that changes nothing but letter case has the same key twice.
+        const std::string place = keyOf(to);
+        std::erase_if(files_,
+                      [&place](const auto &entry) { return isWithin(entry.first, place); });
+        for (auto &data : moved) {
+            const std::string key = keyOf(data.path);
+            files_.insert_or_assign(key, std::move(data));
         }
         note("renamed\t" + from + "\t" + to);
     }
@@ -93,7 +135,7 @@
     }
 
     // What a power cut leaves of each file written since its last flush: its name and size,
-    // the written part zeros.
+    // the parts written since then zeros, every other byte as it was.
     void lose() {
         const std::lock_guard lock(mu_);
         for (const auto &[key, data] : files_) {
@@ -102,13 +144,12 @@
     }
 
 private:
-    struct span {
+    struct unflushedFile {
         std::string path;
-        std::int64_t start = 0;
-        std::int64_t end = 0;
+        writtenParts parts;
     };
 
-    static void zero(const span &data) {
+    static void zero(const unflushedFile &data) {
         const HANDLE h = CreateFileW(fs::win32Path(data.path).c_str(), GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -117,22 +158,32 @@
         }
         LARGE_INTEGER size{};
         if (GetFileSizeEx(h, &size)) {
-            const std::int64_t end = std::min(data.end, size.QuadPart);
-            const std::vector<char> zeros(64 << 10, '\0');
-            for (std::int64_t at = data.start; at < end;) {
-                const auto piece =
-                    static_cast<DWORD>(std::min<std::int64_t>(end - at, zeros.size()));
-                OVERLAPPED where{};
-                where.Offset = static_cast<DWORD>(at);
-                where.OffsetHigh = static_cast<DWORD>(at >> 32);
-                DWORD put = 0;
-                if (!WriteFile(h, zeros.data(), piece, &put, &where) || put == 0) {
+            for (const auto &[start, end] : data.parts.all()) {
+                // Never past the file's end: its size is kept.
+                if (!zeroPart(h, start, std::min<std::int64_t>(end, size.QuadPart))) {
                     break;
                 }
-                at += put;
             }
         }
         CloseHandle(h);
+    }
+
+    // Writes zeros from start up to end; false when the system refuses.
+    static bool zeroPart(HANDLE h, std::int64_t start, std::int64_t end) {
+        static const std::vector<char> zeros(64 << 10, '\0');
+        for (std::int64_t at = start; at < end;) {
+            const auto piece =
+                static_cast<DWORD>(std::min<std::int64_t>(end - at, zeros.size()));
+            OVERLAPPED where{};
+            where.Offset = static_cast<DWORD>(at);
+            where.OffsetHigh = static_cast<DWORD>(at >> 32);
+            DWORD put = 0;
+            if (!WriteFile(h, zeros.data(), piece, &put, &where) || put == 0) {
+                return false;
+            }
+            at += put;
+        }
+        return true;
     }
 
     void note(const std::string &line) {
@@ -144,7 +195,7 @@
     }
 
     std::mutex mu_;
-    std::map<std::string, span> files_;
+    std::map<std::string, unflushedFile> files_; // by keyOf their paths
     ownedHandle events_;
 };
 
